When the server closes the connection before the whole body has arrived, the WinINet client can return the part it received as a normal Response. The caller then parses a cut-off document under a successful status. If the answer gives a usable Content-Length and the body is shorter, SendRequest should fail with InvalidResponseException and say how many bytes came and how many were announced. An announced length above the body limit should be refused with the existing limit message before any body is read. Answers to HEAD, answers with status 1xx, 204 or 304, and those using Transfer-Encoding must keep working.

The gap sits where exchange builds the Response. It parses the raw headers into response.headers, calls getWinInetResponseContent(handle), copies the resulting string into response.body and returns. Nothing between those steps compares the two, so a Content-Length header that contradicts the body goes unnoticed, and the caller gets both as if they agreed.

The read loop cannot notice it either. It treats a successful InternetReadFile with read == 0 as the end of the body and returns what it has collected. That is right for a body that really ends there, but WinINet can report a connection the server closed early in the same way. The loop only has the request handle and no expected length, so it cannot tell the two cases apart.

Take a 200 answer to a GET with "Content-Length: 1200" whose connection closes after 700 bytes, where WinINet reports the close as an ordinary end. Under the present lines content holds 700 bytes, the zero read returns it, and response.body ends up with 700 chars next to a header that says 1200. With the new lines announcedBodyLength yields 1200, the body size 700 is smaller, and InvalidResponseException is thrown with "Receive: body ended after 700 of 1200 announced bytes".

This matters because the Client interface promises the complete response, whatever its status. A caller that gets 700 of 1200 bytes most likely fails later in a JSON parser, with an error that points at the document instead of the transfer. Worse, a cut that happens to leave something parseable would be accepted. The client is the first place that sees both the header and the byte count, so the check belongs here.

The same number answers a second question earlier than today. The limit of 8388608 bytes is now enforced only on bytes already read, so an answer announcing 9000000 bytes is read in pieces of at most 16384 until the sum passes the limit, which takes at least 513 reads. With the new lines 9000000 is compared with kResponseBodyLimit first, and the answer is refused without a single body read. The exception class and the text "Receive: body limit exceeded" are the same, so both places go through one small function that throws it. The check on the bytes read stays, because an answer need not announce a length at all.

I keep getWinInetResponseContent itself as a plain reader. It is declared in the header with only the handle as its parameter, and its documented contract is to return what the request delivers. Giving it an expected length would change that declaration. Asking WinINet for the length from inside it would need another query level, and the platform header declares only the status code, the status text and the raw headers. The parsed headers are already in the Response, so a private receiveBody around the reader has all it needs. I only extend the comment at the zero read to say that the caller judges whether the end came too soon.

The choice of exception follows the body limit: an answer that contradicts its own framing is an invalid response, code 1330. FailedConnectException would also be arguable, since the connection did go away. However, its code 1328 counts as a connectivity error, which means that the server could not be reached. Here the server was reached and had begun to answer, so I prefer not to let a partial answer pass for an unreachable server.

Some answers carry a Content-Length without a body, and these are the main way such a check could do harm. An answer to HEAD announces the length a GET would have had, and a 304 may do the same for the document it did not send. 1xx and 204 have no body by definition. For all of these announcedBodyLength gives no length, so neither the limit nor the completeness check applies. A HEAD answer announcing 9000000 bytes therefore still comes back with an empty body, as it does now. The function reads response.status, so the status has to be set before the body is read; exchange should already do that first, and I will confirm the order.

Transfer-Encoding overrides Content-Length in HTTP/1.1, and the bytes WinINet hands over are then the decoded ones. When that header is present, in whatever position, the announced length is ignored. Content-Encoding is different, because Content-Length counts the encoded bytes and the client should receive them as they were sent, provided that WinINet is not asked to decode. I believe nothing here asks for that, but it still has to be checked, since a decoded body could otherwise be compared with the wrong number.

Header values come from servers, so the parsing has to be strict without becoming a new source of failures. Names are compared without regard to ASCII case, since "content-length" is as valid as "Content-Length". Blanks and tabs around the number are dropped. After that the whole value must be decimal digits that fit into 64 bits. std::from_chars on an unsigned type accepts no sign, and comparing its end pointer with the end of the value rejects "12abc".

If the value does not pass, or if two Content-Length fields disagree, the client has no usable length and takes the answer as it does today. Two fields with the same number count as one. I considered refusing malformed lengths outright, but that would turn answers that work now into errors for a reason unrelated to missing bytes. A body longer than announced is also left alone: the comparison is strictly "smaller than", and equality is the normal case.

Cancellation should need no extra work. Both new throws happen inside exchange, and SendRequest probably still converts anything thrown there into RequestCancelledException when the token was cancelled, as it must already do for a read that fails because its handle was closed. The new code keeps no state and touches the handle only through the existing reader, so it adds no new use of a closed handle.

Tests should pin down the boundaries. A GET whose Content-Length equals the body must return it unchanged, and one announcing exactly 8388608 bytes must not be refused for its length alone. One announcing 8388609 must give the limit message. HEAD with a large Content-Length must return its status and headers with an empty body, and a 304 with a length must pass as well. Lower-case names, a trailing blank after the number, and two differing lengths deserve a case each.

The early close itself is harder to reach in a test. The platform header says that HttpSendRequestA performs the complete exchange and keeps the body for the later reads, so a server that hangs up early probably makes that call fail before receiveBody runs. A test of the new message then needs a way to make InternetReadFile report an early end, and whether the simulated WinINet offers one has to be checked. The check costs one pass over the headers per answer, which is negligible next to the exchange.

@@ -1,12 +1,18 @@
-// The WinINet client: prepares the WinINet calls of one exchange, converts the answer into a
-// Response and WinINet's errors into the nc::http exceptions.
+// The WinINet client: prepares the WinINet calls of one exchange, checks the body against the
+// length the server announced, converts the answer into a Response and WinINet's errors into the
+// nc::http exceptions.
 #include "http/legacy_client.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,7 +35,8 @@
 constexpr DWORD kReadPieceSize = 16384;
 constexpr DWORD kUrlPartSize = 2048;
 // The most body bytes a response may have: the asynchronous client's limit, so that the two
-// clients take and refuse the same answers.
+// clients take and refuse the same answers. It holds for the length a server announces as well as
+// for the bytes read.
 constexpr std::size_t kResponseBodyLimit = 8388608;
 
 // Closes a connection or request handle when the exchange leaves, also by an exception, or
@@ -66,6 +73,58 @@
     } catch (const std::out_of_range&) {
         throw std::out_of_range("stoi argument out of range");
     }
+}
+
+[[noreturn]] void throwBodyLimitExceeded()
+{
+    throw InvalidResponseException("Receive: body limit exceeded");
+}
+
+// Whether `name` is the header `lowerName` (in lower case), without regard to ASCII letter case.
+bool isHeader(std::string_view name, std::string_view lowerName)
+{
+    return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(),
+                      [](char given, char lower) {
+                          if (given >= 'A' && given <= 'Z')
+                              given = static_cast<char>(given - 'A' + 'a');
+                          return given == lower;
+                      });
+}
+
+// The number in a Content-Length value, without the blanks around it; none when the value is
+// anything but decimal digits or does not fit.
+std::optional<std::uint64_t> toBodyLength(std::string_view value)
+{
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    const char* const end = value.data() + value.size();
+    std::uint64_t length = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return length;
+}
+
+// The body length the server announced in `response`, its answer to a `method` request. None when
+// such an answer has no body whatever its headers say (HEAD; 1xx, 204 and 304), when
+// Transfer-Encoding delimits the body instead, and when Content-Length is missing, is no number
+// or is given twice with different numbers.
+std::optional<std::uint64_t> announcedBodyLength(const std::string& method,
+                                                 const Response& response)
+{
+    if (method == "HEAD" || response.status / 100 == 1 || response.status == 204 ||
+        response.status == 304) {
+        return std::nullopt;
+    }
+    std::optional<std::uint64_t> announced;
+    for (const auto& [name, value] : response.headers) {
+        if (isHeader(name, "transfer-encoding")) return std::nullopt;
+        if (!isHeader(name, "content-length")) continue;
+        const std::optional<std::uint64_t> length = toBodyLength(value);
+        if (!length || (announced && *announced != *length)) return std::nullopt;
+        announced = length;
+    }
+    return announced;
 }
 
 class LegacyClientImpl : public Client {
@@ -158,6 +217,24 @@
     }
 
 private:
+    // Reads the body of `response`, whose status and headers are filled in already. An announced
+    // length past the limit is refused before anything is read, and a body that ends before its
+    // announced length is refused too: WinINet may report a connection closed early as the
+    // ordinary end of the body.
+    static std::string receiveBody(HINTERNET handle, const std::string& method,
+                                   const Response& response)
+    {
+        const std::optional<std::uint64_t> announced = announcedBodyLength(method, response);
+        if (announced && *announced > kResponseBodyLimit) throwBodyLimitExceeded();
+        std::string body = getWinInetResponseContent(handle);
+        if (announced && body.size() < *announced) {
+            throw InvalidResponseException("Receive: body ended after " +
+                                           std::to_string(body.size()) + " of " +
+                                           std::to_string(*announced) + " announced bytes");
+        }
+        return body;
+    }
+
     // Sends the request on `handle` and reads the whole answer.
     static Response exchange(HINTERNET handle, const Request& request)
     {
@@ -182,7 +259,7 @@
         response.reason = getWinInetResponseInfo(handle, HTTP_QUERY_STATUS_TEXT);
         response.headers =
             parseWinInetRawHeaders(getWinInetResponseInfo(handle, HTTP_QUERY_RAW_HEADERS));
-        const std::string body = getWinInetResponseContent(handle);
+        const std::string body = receiveBody(handle, request.method, response);
         response.body.assign(body.begin(), body.end());
         return response;
     }
@@ -308,11 +385,11 @@
                                   &read)) {
                 throwWinInetError(GetLastError(), detail);
             }
-            // A successful read of nothing is the end of the body.
+            // A successful read of nothing is the end of the body; whether it came too early is
+            // for the caller to judge, who knows the announced length.
             if (read == 0) return content;
             // Refused as soon as it grows past the limit, before more of it is read.
-            if (read > kResponseBodyLimit - content.size())
-                throw InvalidResponseException("Receive: body limit exceeded");
+            if (read > kResponseBodyLimit - content.size()) throwBodyLimitExceeded();
             content.append(piece.data(), read);
             available -= std::min(read, available);
         }
